The built-in primitives do not agree on which way their triangles wind. Seen from outside, the cube, the cylinder's side and its bottom cap run clockwise on screen, while the sphere, the quad and the top cap run counter-clockwise, so nothing can rely on GL's front face. Please make the outside of all four count as the front.

The box used for light tests is also kept by hand: the flat quad still gets one half a unit deep on each side. Each primitive's box should fit its own vertices.

Shapes, normals, texture coordinates and triangle counts must stay the same, and culling stays off.

The four primitives are written as separate functions that push floats into one vector and hand-ordered indices into another. Each function picks its own corner order, and nothing compares that order with the normals it writes. That is the cause of the winding problem: the direction of every triangle is an accident of how its loop is written. The cap code even says so in a comment, which notes that both caps use the same index order and therefore wind opposite ways when seen from outside.

To decide what is right I need a convention. GL takes counter-clockwise on screen as the front by default. The world here is left-handed and the camera's view matrix flips z, so for a triangle facing the viewer the cross product of its edges, in world coordinates, points away from the viewer. In other words, a front-facing triangle has its cross product against its normal. The quad already fits this: it faces -z, and its first triangle has edges (1, 0, 0) and (1, 1, 0), whose cross product is (0, 0, 1).

The cube shows the opposite case. For the face with n = (1, 0, 0), a is (0, 1, 0) and b is (0, 0, 1). Corners 0, 1 and 2 give edges (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), which points along the normal. From outside, that triangle is clockwise. The cylinder's side has the same fault, and so does its bottom cap, while the sphere and the top cap are already counter-clockwise.

I could swap indices by hand in the three wrong places. That would give the right result today, but the next person who touches a loop would have to redo the handedness argument, and this code shows how easily it goes wrong. I prefer a small MeshBuilder whose Triangle method takes corners in either direction, compares the edge cross product with the sum of the three vertex normals, and swaps the last two corners when the dot product is positive. The normals already state which side is outside, so the convention is written down once.

With that rule, the cube triangle 0, 1, 2 has a dot product of 3 and is stored as 0, 2, 1. The quad's first triangle has a dot product of -3 and stays 0, 1, 2. On the cylinder, the first bottom cap triangle 50, 51, 52 becomes 50, 52, 51, while the first top cap triangle 76, 77, 78 stays as it is. The cap loop can then go on giving one order for both ends.

The sphere's poles need a thought, because one triangle of each pair there has practically no area. Its cross product is zero or rounding noise, so the comparison may go either way. That does no harm, since such a triangle covers nothing whichever way it is stored. I keep those triangles rather than filter them out, because dropping them would need an area threshold and would change the index count for no visible gain.

The sphere and the cylinder's side are really the same construction: rings of vertices around the y axis, with a seam column repeated at u = 1, joined by two triangles per patch. Today they are two pairs of loops with different numbering and a row of casts to 16 bits in each. I describe each as a profile of rings and let AddRevolved build the lattice. The caps stay a separate fan, because their texture coordinates are planar and do not fit a profile.

I keep the patch diagonal, so the surfaces are cut exactly as before. On the sphere, the present lines with r = 1 and s = 2 give a = 27 and b = 52, hence triangles 27, 52, 28 and 28, 52, 53. AddRevolved reaches the same patch when it adds vertex 53 and calls Quad with 28, 27, 52 and 53. That yields 28, 27, 52 and 28, 52, 53, which are the same two triangles in the same direction.

The cylinder's side does get a new vertex numbering. At present the bottom and top vertices alternate; in the new form the 25 bottom vertices come first and the 25 top ones follow. The total is still 50, so the cap centres remain at 50 and 76, as the comment beside them says. Positions, normals and texture coordinates are unchanged. Index counts are also the same, which matters because the count is what a draw call is given.

The box is the second thing kept by hand. Init sets only the cylinder's, to half sizes 0.5, 1 and 0.5, and leaves the others at the GpuMesh default of 0.5 on every axis. That is right for the cube and the sphere but wrong for the quad, whose vertices all have z = 0. Since every position passes through the builder, it can track the lowest and highest corner and report the centre and half sizes. The cylinder then gets the same box as today within rounding, and the quad gets half sizes 0.5, 0.5 and 0.

The quad's box has one consequence a caller can notice. Take an unscaled quad and a light 0.8 units straight in front of its centre. In Reaches the excess along z is at present 0.8 minus 0.5, so 0.3; with the flat box it is the full 0.8. A light with a range of 0.5 is therefore probably passed to the shader today although it cannot touch the surface, and it is left out afterwards. The shader presumably fades a light to nothing at its range, so the picture should not change, but that still has to be checked there.

A zero half size needs no special case in Reaches. The excess is simply the whole distance along that axis, and the guard on len concerns the model's scale, not the box. I add a short comment so that nobody later takes the zero for a mistake. In Upload, the stride uses the same constant as the builder, so the size of a vertex is no longer written as a bare 8 in three places.

I leave face culling off in BeginFrame. A model with a negative scale reverses the winding on screen, a quad in the world may be looked at from behind, and meshes that come from elsewhere make no promise about their order. Culling would also remove the inner faces of translucent meshes, which are drawn today. Consistent primitives are a precondition for culling, not a reason to switch it on here. The one other place where winding could matter is a shader that reads gl_FrontFacing, and I should check that none of the lit programs does.

A test can pin this down through a GlApi table whose BufferData function records what is uploaded. For every triangle with a real area, the edge cross product dotted with the summed normals should be negative. The index counts should stay at 36 for the cube, 2304 for the sphere, 6 for the quad and 288 for the cylinder. Through Primitive, the boxes should come out as half sizes of 0.5 for the cube and sphere, 0.5, 0.5 and 0 for the quad, and 0.5, 1 and 0.5 for the cylinder, with a small tolerance on the round shapes.

@@ -23,20 +23,80 @@
 // needs them.
 constexpr float kPi = 3.14159265f;
 
-void Push(std::vector<float>& v, Vector3 p, Vector3 n, float u, float w) {
-    v.insert(v.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, w});
-}
-
-// Vertices (position, normal, uv) and triangle indices of one of the four primitive meshes.
+// Floats in a vertex: three of position, three of normal and two of uv. Upload describes the same
+// layout to GL.
+constexpr std::size_t kVertexFloats = 8;
+
+// Vertices (position, normal, uv) and triangle indices of one of the four primitive meshes, with
+// the box that just holds the positions.
 struct MeshData {
     std::vector<float> verts;
     std::vector<std::uint16_t> idx;
+    Vector3 boxCentre;
+    Vector3 boxHalf;
+};
+
+// Collects the vertices and triangles of one primitive. It settles two things for all of them:
+// which way round the triangles run, and how large the mesh is.
+class MeshBuilder {
+public:
+    // Returns the index of the new vertex.
+    int Vertex(Vector3 p, Vector3 n, float u, float w) {
+        const int index = static_cast<int>(mesh_.verts.size() / kVertexFloats);
+        mesh_.verts.insert(mesh_.verts.end(), {p.x, p.y, p.z, n.x, n.y, n.z, u, w});
+        if (index == 0) {
+            low_ = p;
+            high_ = p;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            low_[axis] = std::min(low_[axis], p[axis]);
+            high_[axis] = std::max(high_[axis], p[axis]);
+        }
+        return index;
+    }
+
+    // Takes the corners in either direction and stores them counter-clockwise as seen from the
+    // side the normals point to, which GL takes for the front. The world is left-handed, so the
+    // cross product of such a triangle's edges points against the normals. For a triangle without
+    // area the result may be either order, but then it covers nothing anyway.
+    void Triangle(int a, int b, int c) {
+        const Vector3 cross = Vector3::Cross(Position(b) - Position(a), Position(c) - Position(a));
+        if (Vector3::Dot(cross, Normal(a) + Normal(b) + Normal(c)) > 0) {
+            std::swap(b, c);
+        }
+        for (const int i : {a, b, c}) {
+            mesh_.idx.push_back(static_cast<std::uint16_t>(i));
+        }
+    }
+
+    // Four corners in order around the edge, in either direction; the cut runs from a to c.
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+
+    // Hands the mesh over, so the builder is of no use afterwards.
+    MeshData Finish() {
+        mesh_.boxCentre = (low_ + high_) * 0.5f;
+        mesh_.boxHalf = (high_ - low_) * 0.5f;
+        return std::move(mesh_);
+    }
+
+private:
+    Vector3 Position(int vertex) const { return Read(vertex, 0); }
+    Vector3 Normal(int vertex) const { return Read(vertex, 3); }
+    Vector3 Read(int vertex, std::size_t offset) const {
+        const float* f = mesh_.verts.data() + static_cast<std::size_t>(vertex) * kVertexFloats + offset;
+        return {f[0], f[1], f[2]};
+    }
+
+    MeshData mesh_;
+    Vector3 low_, high_; // opposite corners of the box so far
 };
 
 // Unit cube centred on the origin, one normal per face.
 MeshData CubeMesh() {
-    std::vector<float> v;
-    std::vector<std::uint16_t> idx;
+    MeshBuilder mesh;
     const Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (int f = 0; f < 6; ++f) {
         const Vector3 n = normals[f];
@@ -44,98 +104,106 @@
         // 0), a is (0, 1, 0) and b is (0, 0, 1).
         const Vector3 a = std::abs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
         const Vector3 b = Vector3::Cross(n, a);
-        // Eight floats make a vertex, so the second face starts at 32 / 8 = 4. Faces share no
-        // vertices, because a corner needs a different normal on each face.
-        const auto base = static_cast<std::uint16_t>(v.size() / 8);
+        // Faces share no vertices, because a corner needs a different normal on each face.
+        int corner[4] = {};
         for (int c = 0; c < 4; ++c) {
             const float su = (c == 0 || c == 3) ? -0.5f : 0.5f;
             const float sv = (c < 2) ? -0.5f : 0.5f;
-            Push(v, n * 0.5f + a * su + b * sv, n, su + 0.5f, sv + 0.5f);
-        }
-        idx.insert(idx.end(), {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), base,
-                               static_cast<std::uint16_t>(base + 2), static_cast<std::uint16_t>(base + 3)});
-    }
-    return {v, idx};
+            corner[c] = mesh.Vertex(n * 0.5f + a * su + b * sv, n, su + 0.5f, sv + 0.5f);
+        }
+        mesh.Quad(corner[0], corner[1], corner[2], corner[3]);
+    }
+    return mesh.Finish();
+}
+
+// The point after s of segs equal steps around the unit circle in the xz plane.
+Vector3 OnCircle(int s, int segs) {
+    const float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segs);
+    return {std::cos(th), 0, std::sin(th)};
+}
+
+// One ring of a surface that runs around the y axis.
+struct ProfilePoint {
+    float radius, y;
+    float out, up; // the normal: its part away from the axis and its part along y
+    float v; // texture coordinate; u runs around the ring
+};
+
+// Adds the surface that the profile sweeps out in a full turn, in segs steps.
+void AddRevolved(MeshBuilder& mesh, std::span<const ProfilePoint> profile, int segs) {
+    // The vertex loop includes its end value, so the seam has vertices of its own: same place, but
+    // u = 1 instead of 0.
+    const int width = segs + 1;
+    for (std::size_t row = 0; row < profile.size(); ++row) {
+        const ProfilePoint& p = profile[row];
+        for (int s = 0; s < width; ++s) {
+            const Vector3 around = OnCircle(s, segs);
+            const int index = mesh.Vertex({around.x * p.radius, p.y, around.z * p.radius},
+                                          {around.x * p.out, p.up, around.z * p.out},
+                                          static_cast<float>(s) / static_cast<float>(segs), p.v);
+            if (row > 0 && s > 0) {
+                // Closes the patch between this vertex, the one before it and the two at the same
+                // steps of the previous ring. With 24 steps, vertex 53 joins 28, 27 and 52.
+                mesh.Quad(index - width, index - width - 1, index - 1, index);
+            }
+        }
+    }
 }
 
 // Sphere of diameter 1.
 MeshData SphereMesh() {
-    std::vector<float> v;
-    std::vector<std::uint16_t> idx;
-    // Both vertex loops include their end value, so the seam has vertices of its own: same place,
-    // but u = 1 instead of 0. That makes 17 * 25 = 425 vertices.
+    // Both poles are rings too, which makes 17 * 25 = 425 vertices. At a pole the whole ring is
+    // one point, so one triangle of each pair there has no area.
     const int rings = 16, segs = 24;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / rings;
-        for (int s = 0; s <= segs; ++s) {
-            const float th = 2 * kPi * static_cast<float>(s) / segs;
-            const Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            Push(v, n * 0.5f, n, static_cast<float>(s) / segs, static_cast<float>(r) / rings);
-        }
-    }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segs; ++s) {
-            // a lies on this ring and b straight below it on the next: for r = 1, s = 2 they are
-            // 27 and 52. At a pole the whole ring is one point, so one triangle of each pair there
-            // has no area.
-            const auto a = static_cast<std::uint16_t>(r * (segs + 1) + s);
-            const auto b = static_cast<std::uint16_t>(a + segs + 1);
-            idx.insert(idx.end(), {a, b, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 1), b,
-                                   static_cast<std::uint16_t>(b + 1)});
-        }
-    }
-    return {v, idx};
+        const float out = std::sin(phi);
+        const float up = std::cos(phi);
+        profile.push_back({out * 0.5f, up * 0.5f, out, up, static_cast<float>(r) / rings});
+    }
+    MeshBuilder mesh;
+    AddRevolved(mesh, profile, segs);
+    return mesh.Finish();
 }
 
 // Unit quad in the xy plane, facing -z (towards a camera that looks along +z); uv from
 // the bottom-left corner.
 MeshData QuadMesh() {
-    std::vector<float> v;
-    Push(v, {-0.5f, -0.5f, 0}, {0, 0, -1}, 0, 0);
-    Push(v, {0.5f, -0.5f, 0}, {0, 0, -1}, 1, 0);
-    Push(v, {0.5f, 0.5f, 0}, {0, 0, -1}, 1, 1);
-    Push(v, {-0.5f, 0.5f, 0}, {0, 0, -1}, 0, 1);
-    return {v, {0, 1, 2, 0, 2, 3}};
+    MeshBuilder mesh;
+    const Vector3 n{0, 0, -1};
+    const int a = mesh.Vertex({-0.5f, -0.5f, 0}, n, 0, 0);
+    const int b = mesh.Vertex({0.5f, -0.5f, 0}, n, 1, 0);
+    const int c = mesh.Vertex({0.5f, 0.5f, 0}, n, 1, 1);
+    const int d = mesh.Vertex({-0.5f, 0.5f, 0}, n, 0, 1);
+    mesh.Quad(a, b, c, d);
+    return mesh.Finish();
 }
 
 // Cylinder along y, height 2 and diameter 1, with caps.
 MeshData CylinderMesh() {
-    std::vector<float> v;
-    std::vector<std::uint16_t> idx;
+    MeshBuilder mesh;
     const int segs = 24;
-    for (int s = 0; s <= segs; ++s) {
-        const float th = 2 * kPi * static_cast<float>(s) / segs;
-        const Vector3 n{std::cos(th), 0, std::sin(th)};
-        Push(v, {n.x * 0.5f, -1, n.z * 0.5f}, n, static_cast<float>(s) / segs, 0);
-        Push(v, {n.x * 0.5f, 1, n.z * 0.5f}, n, static_cast<float>(s) / segs, 1);
-    }
-    for (int s = 0; s < segs; ++s) {
-        // Even vertices lie on the bottom edge, odd ones on the top. For s = 1 the triangles are
-        // 2, 3, 4 and 3, 5, 4.
-        const auto a = static_cast<std::uint16_t>(2 * s);
-        idx.insert(idx.end(),
-                   {a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(a + 1),
-                    static_cast<std::uint16_t>(a + 3), static_cast<std::uint16_t>(a + 2)});
-    }
+    // The side is two rings, the bottom edge and then the top one.
+    const ProfilePoint side[] = {{0.5f, -1, 1, 0, 0}, {0.5f, 1, 1, 0, 1}};
+    AddRevolved(mesh, side, segs);
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? -1.0f : 1.0f;
         const Vector3 n{0, y, 0};
         // The caps need their own vertices, as their normals point along y. After the 50 side
         // vertices the centres are 50 and 76, each followed by 25 rim vertices.
-        const auto centre = static_cast<std::uint16_t>(v.size() / 8);
-        Push(v, {0, y, 0}, n, 0.5f, 0.5f);
+        const int centre = mesh.Vertex({0, y, 0}, n, 0.5f, 0.5f);
         for (int s = 0; s <= segs; ++s) {
-            const float th = 2 * kPi * static_cast<float>(s) / segs;
-            Push(v, {std::cos(th) * 0.5f, y, std::sin(th) * 0.5f}, n, 0.5f + std::cos(th) * 0.5f, 0.5f + std::sin(th) * 0.5f);
+            const Vector3 around = OnCircle(s, segs);
+            mesh.Vertex({around.x * 0.5f, y, around.z * 0.5f}, n, 0.5f + around.x * 0.5f, 0.5f + around.z * 0.5f);
         }
         for (int s = 0; s < segs; ++s) {
-            // Both caps use the same index order, so seen from outside they wind opposite ways.
-            // Both show because BeginFrame turns face culling off.
-            idx.insert(idx.end(),
-                       {centre, static_cast<std::uint16_t>(centre + 1 + s), static_cast<std::uint16_t>(centre + 2 + s)});
-        }
-    }
-    return {v, idx};
+            // Both caps give their corners in the same order; Triangle turns those of the bottom
+            // cap round, as that one is seen from below.
+            mesh.Triangle(centre, centre + 1 + s, centre + 2 + s);
+        }
+    }
+    return mesh.Finish();
 }
 
 } // namespace
@@ -259,7 +327,7 @@
     gl_->GenBuffers(1, &mesh.ebo);
     gl_->BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
     gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = kVertexFloats * sizeof(float);
     gl_->EnableVertexAttribArray(0);
     gl_->VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     gl_->EnableVertexAttribArray(1);
@@ -280,10 +348,12 @@
     const MeshData meshes[4] = {CubeMesh(), SphereMesh(), QuadMesh(), CylinderMesh()}; // by MeshKind
     for (int i = 0; i < 4; ++i) {
         Upload(meshes_[i], meshes[i].verts, meshes[i].idx);
-    }
-    // Reaches measures against this box; a shorter one would leave out lights that touch only the
-    // ends.
-    meshes_[3].boxHalf = {0.5f, 1, 0.5f}; // the cylinder is two units tall
+        // Reaches measures against this box, so it has to fit the mesh: too short a box would
+        // leave out lights that touch only the ends of the cylinder, which is two units tall, and
+        // too deep a one would keep lights that stop short of the flat quad.
+        meshes_[i].boxCentre = meshes[i].boxCentre;
+        meshes_[i].boxHalf = meshes[i].boxHalf;
+    }
     SetUpParticleStream();
     gl_->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl_->PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -362,6 +432,8 @@
     // Alpha has factors of its own to keep the target opaque: over the cleared 1, a source alpha
     // of 0.5 gives 0.5 + 1 * 0.5 = 1. With the colour factors it would drop to 0.75.
     gl_->BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The primitives have their front on the outside, but a mirrored model turns it inwards, a
+    // quad may be seen from behind, and other meshes may wind either way. So both sides are drawn.
     gl_->Disable(GL_CULL_FACE);
 }
 
@@ -396,7 +468,8 @@
         const float half = len * mesh.boxHalf[axis];
         // An axis scaled to nothing has no direction to measure along and adds nothing. The
         // distance can then only come out too small, so a light may be kept without need but is
-        // not dropped wrongly.
+        // not dropped wrongly. A flat mesh such as the quad has a half size of zero on one axis,
+        // and the excess there is simply the whole distance.
         const float along = len > 1e-6f ? std::abs(Vector3::Dot(d, c)) / len : 0.0f;
         const float excess = std::max(along - half, 0.0f);
         outside += excess * excess;
